The document tests say too little about removing records. They check the position of one or two records afterwards, never remove a record by its index, and never have a lookup running when a removal is asked for. Repeated names in a file written elsewhere are not covered either. A mistake in any of these would lose a running lookup's record, or leave a name that can be neither found nor added. Please make the tests hold removal to what the document declares: busy records stay, names and positions match the list afterwards, freed room is usable again, and no view is told by RemoveAt or RemoveIf.

The document keeps the same records in more than one form. There is the list in display order, there is an index of names without regard to case, and each record also carries its own position, which the document numbers again when the order has changed. A removal has to bring all of these into step. If one of them lags behind, the list still looks right on screen while FindDomain, IndexOf or AddDomain answers wrongly, so this is the kind of fault that only a test notices early.

The present checks look at that agreement in single spots. After RemoveDomain("example.COM"), the test asks for the position of b.net, expects 0, and then adds example.com again. Nothing asks afterwards where example.com ended up or whether its name leads to the new record. After RemoveIf, the test compares the names, adds b.com and asks only for the position of c.com.

The RemoveIf case shows the gap with real values. The names left are a.com and c.com, and adding b.com makes the list a.com, c.com, b.com. The present line checks that c.com is at 1 and is satisfied. If the name index still led b.com to its removed record, or if a.com had a wrong position, that line would pass all the same. Checking every record means that a.com must be at 0, c.com at 1 and b.com at 2, and that each name must find exactly the record at that place.

I therefore want one fixture helper, ExpectLookupsMatchList, which walks the list and asks both questions of every record: does FindDomain on its name return this record, and does IndexOf return this index? It puts the record's name in a SCOPED_TRACE, so a failure says which record is wrong. Writing the two expectations out by hand after each removal would be longer, and it would invite the same partial checks as today.

The second need is the busy record. The declaration of RemoveAt says that it does not remove a record while it is busy, and RemoveIf is declared to remove every idle record for which the predicate holds. This matters because the lookup's result is still to be delivered to that record. A record is busy exactly when its m_pConn is not null, so a test can bring about that state without any network or thread.

CLookupHandle is an abstract class with three functions, and it is meant to be implemented outside the model. A small CStubLookup with empty Cancel and Detach, and a WaitUntilFinished that returns true at once, is enough. Returning true is deliberate: if the document or the record waits for a lookup when it is destroyed, the stub cannot hold the test up. Using the real lookup engine would bring timing into a test that is only about the list.

In the busy test, b.com and d.com out of a.com to d.com have a lookup. RemoveAt(1) must return false and leave all four names. A RemoveIf whose predicate accepts everything must then return 2, not 4, and leave b.com and d.com. The two survivors must still be found, and B.com must be refused as a duplicate, while a.com can be added again because its record has really gone.

The same test goes on to the end of the lookups, since a record that could never be removed again would be just as wrong. When the lookup of b.com ends, RemoveAt(0) succeeds and the list is d.com, a.com. The all-accepting RemoveIf then returns 1, because d.com is still busy. Once that lookup ends too, another call removes the last record. I leave out RemoveDomain on a busy record, because its declaration does not say what happens then, and that would have to be checked first.

RemoveAt also deserves a plain test on idle records. With a.com to e.com I remove index 0, then index 1, then index 2, which are the first, a middle and the last place at those moments. The lists are b, c, d, e, then b, d, e, and then b, d. Testing the last place separately is worthwhile because no record has to move up there, whereas after the first removal every remaining position changes. The helper runs after each step, so a stale position cannot be hidden by a later renumbering.

Repeated names are the case where a simple name index fails most easily. AddDomain refuses a name that is already there, but the document accepts whatever a file holds, and CNameIndex counts how many records share a name for that reason. If removing one of two such records erased the name altogether, the other would be in the list but could not be found, and AddDomain would then let in a further duplicate.

To get such a file I save a.com, b.com and c.com, and then replace the bytes b.com with A.com. Both names are five bytes long, so the stored lengths remain correct and the file is undamaged. I prefer this to AppendLoaded, because it goes through the same path as a user's file. After loading, the list must be a.com, A.com, c.com. Removing index 0 must leave A.com findable and a.com refused, and only after the second removal may a.com be added.

While both records are there, the helper does not apply, since one name can find only one of two records. CMatch promises merely one of them, so I do not assert which one FindDomain returns. I check only that both records have their own positions, 0 and 1, and that the name is refused. The helper's comment states this restriction, so that nobody calls it on a list with duplicates and blames the document for the failure.

The entry limit belongs to the same subject. The present lines fill the list with 65535 records and check that one-more.com is refused, but they stop there. I then remove index 0, which leaves 65534 records, and one-more.com must be accepted at position 65534, bringing the count back to 65535. n0.com, which is the record just removed, must then be refused because the list is full again. I do not run the helper on this list, as two targeted checks say enough.

Finally, RemoveAt and RemoveIf are both declared to tell nobody, so the change log must still be empty after them. I check this in the tests that use only these calls and AddDomain, and in the existing RemoveIf test before DeleteAllDomains, whose notices I make no assumption about. After DeleteAllDomains I also add a.com again, which fails if the name index was not emptied. Every existing expectation stays, and the document itself needs no alteration as long as it keeps to its declarations.

@@ -1,6 +1,7 @@
 #include "DocChangeLog.h"
 #include "TestSupport.h"
 #include "model/DomainDoc.h"
+#include "model/LookupHandle.h"
 #include "model/TLDTable.h"
 #include "base/Settings.h"
 #include "base/UserMessage.h"
@@ -11,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace {
+
+// A lookup that does nothing: a record that holds one is busy.
+class CStubLookup : public CLookupHandle
+{
+public:
+    void Cancel() override {}
+    void Detach() override {}
+    bool WaitUntilFinished(std::chrono::steady_clock::time_point) const override { return true; }
+};
 
 class DomainDocTest : public ::testing::Test
 {
@@ -46,6 +59,21 @@
         for (const auto& r : m_doc.Records())
             names << r->m_strName;
         return names;
+    }
+
+    void StartLookup(int index) { m_doc.GetAt(index)->m_pConn = std::make_shared<CStubLookup>(); }
+    void EndLookup(int index) { m_doc.GetAt(index)->m_pConn.reset(); }
+
+    // Every record is found by its name and knows its place. Not for a list
+    // with repeated names: a name finds only one of its records.
+    void ExpectLookupsMatchList()
+    {
+        for (int i = 0; i < m_doc.GetCount(); ++i) {
+            const CDomainInfo* record = m_doc.GetAt(i);
+            SCOPED_TRACE(record->m_strName.toStdString());
+            EXPECT_EQ(m_doc.FindDomain(record->m_strName), record);
+            EXPECT_EQ(m_doc.IndexOf(record), i);
+        }
     }
 
     ScopedTelvaroHome m_home;
@@ -81,6 +109,8 @@
     EXPECT_FALSE(m_doc.RemoveDomain("example.com"));
     EXPECT_EQ(m_doc.IndexOf(m_doc.FindDomain("b.net")), 0);
     EXPECT_TRUE(m_doc.AddDomain("example.com"));
+    EXPECT_EQ(Names(), (QByteArrayList{"b.net", "example.com"}));
+    ExpectLookupsMatchList();
 }
 
 TEST_F(DomainDocTest, EntryLimits)
@@ -100,6 +130,13 @@
     for (int i = 0; i < 65535; ++i)
         ASSERT_TRUE(m_doc.AddDomain("n" + QByteArray::number(i) + ".com"));
     EXPECT_FALSE(m_doc.AddDomain("one-more.com"));
+
+    // A removed record makes room for one other, at this limit too.
+    EXPECT_TRUE(m_doc.RemoveAt(0));
+    EXPECT_TRUE(m_doc.AddDomain("one-more.com"));
+    EXPECT_EQ(m_doc.IndexOf(m_doc.FindDomain("one-more.com")), 65534);
+    EXPECT_FALSE(m_doc.AddDomain("n0.com"));
+    EXPECT_EQ(m_doc.GetCount(), 65535);
 }
 
 TEST_F(DomainDocTest, FileLayouts)
@@ -236,9 +273,79 @@
     EXPECT_EQ(Names(), (QByteArrayList{"a.com", "c.com"}));
     EXPECT_TRUE(m_doc.AddDomain("b.com"));
     EXPECT_EQ(m_doc.IndexOf(m_doc.FindDomain("c.com")), 1);
+    ExpectLookupsMatchList();
+    EXPECT_TRUE(m_changes.IsEmpty());
     m_doc.DeleteAllDomains();
     EXPECT_EQ(m_doc.GetCount(), 0);
     EXPECT_EQ(m_doc.FindDomain("a.com"), nullptr);
+    EXPECT_TRUE(m_doc.AddDomain("a.com"));
+    ExpectLookupsMatchList();
+}
+
+TEST_F(DomainDocTest, RemoveAtFirstMiddleAndLast)
+{
+    for (const char* n : {"a.com", "b.com", "c.com", "d.com", "e.com"})
+        m_doc.AddDomain(n);
+    for (int index : {0, 1, 2}) {   // a.com, c.com, e.com
+        EXPECT_TRUE(m_doc.RemoveAt(index));
+        ExpectLookupsMatchList();
+    }
+    EXPECT_EQ(Names(), (QByteArrayList{"b.com", "d.com"}));
+    for (const char* n : {"a.com", "c.com", "e.com"})
+        EXPECT_EQ(m_doc.FindDomain(n), nullptr);
+    EXPECT_TRUE(m_doc.AddDomain("C.com"));
+    EXPECT_EQ(Names(), (QByteArrayList{"b.com", "d.com", "C.com"}));
+    ExpectLookupsMatchList();
+    EXPECT_TRUE(m_changes.IsEmpty());
+}
+
+TEST_F(DomainDocTest, BusyRecordsStayUntilTheirLookupEnds)
+{
+    const auto every = [](const CDomainInfo&) { return true; };
+    for (const char* n : {"a.com", "b.com", "c.com", "d.com"})
+        m_doc.AddDomain(n);
+    StartLookup(1);
+    StartLookup(3);
+    EXPECT_FALSE(m_doc.RemoveAt(1));
+    ASSERT_EQ(Names(), (QByteArrayList{"a.com", "b.com", "c.com", "d.com"}));
+    EXPECT_EQ(m_doc.RemoveIf(every), 2);
+    ASSERT_EQ(Names(), (QByteArrayList{"b.com", "d.com"}));
+    ExpectLookupsMatchList();
+    EXPECT_FALSE(m_doc.AddDomain("B.com"));
+    EXPECT_TRUE(m_doc.AddDomain("a.com"));
+
+    EndLookup(0);
+    EXPECT_TRUE(m_doc.RemoveAt(0));
+    EXPECT_EQ(m_doc.RemoveIf(every), 1);
+    ASSERT_EQ(Names(), QByteArrayList{"d.com"});
+    EndLookup(0);
+    EXPECT_EQ(m_doc.RemoveIf(every), 1);
+    EXPECT_EQ(m_doc.GetCount(), 0);
+    EXPECT_TRUE(m_changes.IsEmpty());
+}
+
+TEST_F(DomainDocTest, RepeatedNamesFromAFileGoOneByOne)
+{
+    for (const char* n : {"a.com", "b.com", "c.com"})
+        m_doc.AddDomain(n);
+    // AddDomain takes no name twice, but a file written elsewhere may hold it.
+    QByteArray data = Saved();
+    data.replace("b.com", "A.com");
+    ASSERT_TRUE(Reported(m_doc.OnOpenDocument(WriteFile(data))));
+    ASSERT_EQ(Names(), (QByteArrayList{"a.com", "A.com", "c.com"}));
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_doc.IndexOf(m_doc.GetAt(0)), 0);
+    EXPECT_EQ(m_doc.IndexOf(m_doc.GetAt(1)), 1);
+    EXPECT_FALSE(m_doc.AddDomain("a.COM"));
+
+    EXPECT_TRUE(m_doc.RemoveAt(0));
+    ASSERT_EQ(Names(), (QByteArrayList{"A.com", "c.com"}));
+    ExpectLookupsMatchList();
+    EXPECT_FALSE(m_doc.AddDomain("a.com"));
+    EXPECT_TRUE(m_doc.RemoveAt(0));
+    EXPECT_EQ(m_doc.FindDomain("a.com"), nullptr);
+    EXPECT_TRUE(m_doc.AddDomain("a.com"));
+    ExpectLookupsMatchList();
 }
 
 TEST_F(DomainDocTest, LoadingClassifiesWithTheRulePack)
